The installer stand-in reports on its own file only once, right at startup, when the app that launched it may still be running. A hold that the app loses on exit therefore looks as good as one that lasts, although a real installer keeps reading its payload after the app is gone. Let a test set VORN_INSTALLER_WAIT_MS so that the stand-in waits up to that many milliseconds for the process in VORN_WAIT_PID to end, looks at its file again, and reports both outcomes in a fifth log line. Without that variable, the log keeps its four lines.

The stand-in takes its reading with `own_file()` at the top of `wmain`, stores it in `own`, and writes it as the fourth line of the log. It reads `VORN_WAIT_PID` too, but only to print the value, or "unset" when there is none. Nothing in `wmain` waits for that process, so the log describes one moment early in the stand-in's life and says nothing about whether the app was still there.

That leaves a gap in what the log can prove. Windows normally lets a running executable be renamed, so `rename=refused` depends on somebody holding a handle that does not share deletion. If that handle belongs to the app alone, it closes when the app exits, and the installer loses its protection while it is still working. Today such an app and one whose hold lasts can both produce `read=ok write=refused rename=refused`, because the only look may happen before the exit.

I want a second look after the app has ended, and I want it to be optional. Moving the existing look to after the wait would lose the early reading, which matters in its own right: the installer must be able to open its file while the app is still ending. Waiting unconditionally would delay the log, and would do so badly if the process named by `VORN_WAIT_PID` stays alive, as it would if a test passed its own id. An environment variable fits, since the log path and the process id already arrive that way. The test's setting probably reaches the stand-in through the app just as `VORN_INSTALLER_LOG` does, but that still has to be checked when a test first uses it.

Take `VORN_WAIT_PID` as 4320 and an app that exits after 300 ms while holding the file only through its own handle. At present the fourth line can read `read=ok write=refused rename=refused` and the log ends there. With `VORN_INSTALLER_WAIT_MS` at 5000, the fourth line is the same and a fifth reads `app=ended read=ok write=refused rename=allowed`; the write stays refused because Windows protects the image of a running program. If the hold outlasts the app, the fifth line ends in `rename=refused` instead.

The process may already be gone when the stand-in tries to open it. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, which I report as `ended`, and any other failure as `refused` with its error number. An id of 0 gives the same error code, so a missing or non-numeric `VORN_WAIT_PID` has to be caught earlier and reported as `unknown`, or it would pass for an app that ended. If the time runs out, the line says `app=running`, and the second look is still taken, so a test can tell a slow app from a lost hold. A wait of 0 checks the process without blocking, while 4294967295 equals `INFINITE` and would wait without limit, so tests should choose a modest number.

Order matters in two places. The operands of `+` may be evaluated in either order, so joining the wait and the second `own_file()` call in one expression could look at the file before waiting; I build the text in two statements. The wait also has to come before the log is written, so that the rename into place still publishes a complete file. A test using the option must therefore allow for the wait when it polls for the log.

With the variable unset, no wait happens, `own_file()` runs once, and the output is the same four lines, so a reader that expects exactly four is unaffected. A new test should pin the fifth line as `app=ended read=ok write=refused rename=refused` after a real app exit, and check the `app=` part first, because the rest proves a lasting hold only when the app has ended. The comment at the top needs the new variable and the fifth line described, since it states the log format.

@@ -6,8 +6,15 @@
 // file ("read=ok write=refused rename=refused" when held as it must be) as four lines to the
 // file VORN_INSTALLER_LOG names, through a file beside it renamed into place, so a reader never
 // sees half of it, and ends 0.
+//
+// With VORN_INSTALLER_WAIT_MS set, before it writes it waits, at most that many milliseconds,
+// for the process VORN_WAIT_PID names to end, then looks at its file once more. What came of
+// both is a fifth line ("app=ended read=ok write=refused rename=refused" when the file is still
+// held as it must be): an installer goes on reading its payload after the app is gone, so a
+// hold that ends with the app is not enough.
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +49,23 @@
            " rename=" + refused_or_not(renamed);
 }
 
+// What became of the app: waits for the process `pid` names to end, at most `most_ms`.
+std::string app_after_wait(const wchar_t* pid, const wchar_t* most_ms) {
+    const DWORD id = pid ? std::wcstoul(pid, nullptr, 10) : 0;
+    if (id == 0) return "unknown";
+    const HANDLE app = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!app) {
+        const DWORD error = ::GetLastError();
+        // What Windows answers when no process has that id: the app has ended already.
+        return error == ERROR_INVALID_PARAMETER
+                   ? "ended"
+                   : "refused (error " + std::to_string(error) + ")";
+    }
+    const DWORD waited = ::WaitForSingleObject(app, std::wcstoul(most_ms, nullptr, 10));
+    ::CloseHandle(app);
+    return waited == WAIT_OBJECT_0 ? "ended" : "running";
+}
+
 }  // namespace
 
 int wmain() {
@@ -49,7 +73,14 @@
     const std::string own = own_file();
     const wchar_t* log = ::_wgetenv(L"VORN_INSTALLER_LOG");
     if (!log) return 0;
+    const wchar_t* most_ms = ::_wgetenv(L"VORN_INSTALLER_WAIT_MS");
     const wchar_t* pid = ::_wgetenv(L"VORN_WAIT_PID");
+    std::string later;
+    if (most_ms) {
+        // Two statements, so the file is looked at only after the wait.
+        later = "app=" + app_after_wait(pid, most_ms);
+        later += " " + own_file();
+    }
     const std::wstring partial = std::wstring(log) + L".partial";
     {
         std::ofstream out(std::filesystem::path(partial), std::ios::binary | std::ios::trunc);
@@ -57,6 +88,7 @@
             << (pid ? vorn::core::utf8_from_wide(pid) : std::string("unset")) << '\n'
             << ::GetCurrentProcessId() << '\n'
             << own << '\n';
+        if (most_ms) out << later << '\n';
     }
     return ::MoveFileExW(partial.c_str(), log, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
